The drain test posts two gated tasks and then twenty more, but it checks only the final total. It never confirms that the workers are really held and that a backlog exists, so its comment claims a state that nobody verifies. There is also no test that deliberately sets up an empty queue with tasks still running and then waits for the pool to become idle, although WaitIdle promises to cover that case. Please have the drain test confirm its backlog before shutdown, and add a test for the idle case, without using sleeps.

The drain test posts tasks that block in gate.Wait() and then posts 20 that only increment ran. Its comment says the gated tasks "can occupy both workers", and that wording is accurate: at that point the test does not know whether a worker has picked up anything yet. The only numeric outcome it names is 2 + 20 = 22, which is the total after draining. That total would be the same if no backlog had ever been observed.

The cause is in Gate. It can hold tasks and release them, but it cannot tell the test that a task has arrived. Without that signal, a check on QueuedCount() right after the posts would be a race. If neither worker has taken its gated task yet, the count is 22. If one has, it is 21, and only when both have is it 20. An exact check therefore needs the test to wait for both arrivals first.

I could put a separate std::latch next to the gate and have each gated task count it down before it calls Wait(). That works, but every test that holds workers then needs two objects and has to keep the latch count in step with the number of gated tasks. The gate already has a mutex, a condition variable and a place that every held task passes through, so it is the natural owner of this information. I therefore count calls in Wait() and add AwaitArrivals(n), which blocks until at least n calls have been made.

The locking needs some care. Wait() increments arrived_ while it holds m_ and keeps that lock until cv_.wait releases it. When AwaitArrivals(2) returns with the gate still closed, both tasks are therefore already blocked in the wait, and neither is merely on its way there. Both kinds of waiter share cv_, so the notification has to be notify_all, because notify_one could wake another held task instead of the thread that waits for arrivals. A held task that wakes this way rechecks open_ and goes back to waiting. The counter never goes down, and it also counts calls that find the gate already open, so a test should ask for arrivals before it opens the gate.

With this in place, the drain test calls AwaitArrivals(2) before it posts the other 20 tasks. It then expects QueuedCount() to be 20 and ran to be 0. Both values are exact, because the two workers are held and cannot take anything from the queue. The drain itself and its expected total of 22 stay as they are, and so does the thread that opens the gate. That thread may still open it before Shutdown begins, so the new checks describe the backlog just before the opener starts and do not promise its size at the moment Shutdown is entered.

The same helper makes the idle case easy to set up. The header says that WaitIdle blocks until the queue is empty and no task is running, and the second half of that promise matters most when the queue is already empty. The new test posts two gated tasks to a pool of two workers, waits for both arrivals and confirms that QueuedCount() is 0. It then starts a thread that opens the gate, calls WaitIdle() and expects finished to be 2.

A WaitIdle that looked only at the queue would see 0 queued tasks and return at once, probably while finished is still 0 or 1. I say probably because the opener could run first and let both tasks finish in time. The test can therefore miss such a fault on an unlucky schedule, but it cannot fail against a correct pool. Proving that a call is still blocked would need a timed wait, and I do not want to bring timing into these tests.

Lifetimes also have to hold if an expectation fails. In the new test, gate and finished are declared before pool, so the pool is destroyed first and no task outlives what it captures. I use EXPECT_EQ throughout, so a failed check does not leave the function before opener.join(). That keeps a failure readable and avoids a hang or a terminated process.

@@ -25,7 +25,17 @@
     // waiter too.
     void Wait() {
         std::unique_lock l(m_);
+        ++arrived_;
+        // Tasks held here and a test in AwaitArrivals share cv_, so waking just one could pick the
+        // wrong one.
+        cv_.notify_all();
         cv_.wait(l, [&] { return open_; });
+    }
+    // Blocks until Wait has been called at least n times. While the gate is closed, those callers
+    // are then held: Wait keeps the mutex from counting itself until it sleeps.
+    void AwaitArrivals(int n) {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return arrived_ >= n; });
     }
     void Open() {
         {
@@ -42,6 +52,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrived_ = 0;  // calls to Wait so far, including any that found the gate open
 };
 
 TEST(ThreadPool, SubmitReturnsResultsAndExceptions) {
@@ -108,6 +119,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPool, WaitIdleWaitsForRunningTasksWhenQueueIsEmpty) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    ThreadPool pool(2);
+    for (int i = 0; i < 2; ++i)
+        pool.Post([&] {
+            gate.Wait();
+            ++finished;
+        });
+    gate.AwaitArrivals(2);
+    // Nothing is queued any more, so only the two running tasks can keep WaitIdle waiting.
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    std::thread opener([&] { gate.Open(); });
+    pool.WaitIdle();
+    EXPECT_EQ(finished.load(), 2);
+    opener.join();
+}
+
 TEST(ThreadPool, DrainRunsEverythingQueued) {
     Gate gate;
     std::atomic<int> ran{0};
@@ -117,9 +146,12 @@
             gate.Wait();
             ++ran;
         });
-    // The two gated tasks come first in the queue and can occupy both workers, so these pile up
-    // behind them. Draining must still run all of them: 2 + 20 = 22.
+    // Once both workers are held at the gate, the tasks posted next can only pile up in the queue.
+    gate.AwaitArrivals(2);
     for (int i = 0; i < 20; ++i) pool.Post([&] { ++ran; });
+    EXPECT_EQ(pool.QueuedCount(), 20u);
+    EXPECT_EQ(ran.load(), 0);
+    // Draining must still run all of them: 2 + 20 = 22.
     // The gate is opened from another thread because Shutdown blocks this one until the held tasks
     // finish. Opening it before or after Shutdown begins gives the same count.
     std::thread opener([&] { gate.Open(); });
